On the accounting dashboard, a card or panel can only be moved by dragging it after a long press. That is hard to discover, and awkward when an item has to travel from one end of the page to the other. Hiding a single item means going through the customise dialog. Offer a right-click menu on every card and panel that moves it to the start, one place earlier, one place later or to the end, hides it, or opens the customise dialog. Changes show at once and are saved as after a drop. The last remaining card or panel of a group must not be hideable.

The dashboard keeps two id lists, `_smallOrder` for the cards and `_largeOrder` for the panels, and builds the page from them. Today the user changes the order by dragging: the header comment says that a drop changes one of these lists, rebuilds and saves it. The shared function behind that is `reorder`, which takes a group and two places. The data side of moving an item is therefore finished, and only a second way to reach it is missing.

Drag after a long press is a poor only way. Nothing happens on a short click, so a user has to know that waiting helps. With the default of 500 milliseconds, each move also costs a wait and then a precise drop onto another item. Hiding one card is a bigger detour, because it goes through the dialog that lists the items. A context menu is the usual desktop answer to both problems.

The natural place for it is `hold`. Its comment already states that every new card and panel has to pass through it, and it receives the `PlantrailDashboardItem` itself. If I attach the menu there, cards and panels get the same entries from one piece of code. Attaching it separately in the two builders would repeat the wiring, and a later kind of item could miss it.

I use `Qt::CustomContextMenu` with `customContextMenuRequested`, because the item class then stays as it is. Labels and plain widgets inside the item ignore context menu events by default, so a right-click on the title or the value reaches the item. The signal gives the position in the item's own coordinates, and `mapToGlobal` turns it into the place for the popup.

The most important question is lifetime. A rebuild throws all cards and panels away, and it can happen while the menu is open, for example when a load finishes. So the menu must not be a child of the item, and its handlers must not keep a pointer to the item or a place in the list. I make the page the parent, set `Qt::WA_DeleteOnClose`, and let each handler capture the id and look up the place when the user chooses. If the id is no longer in the list, the handler does nothing.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the item's event handling, and a rebuild in that loop could delete the item under its own handler. With `popup`, the event handler has returned long before an entry is chosen. The handler can therefore rebuild directly, because no item is on the call stack at that point.

The four moves share one small function, `placeAfterStep`, which maps a step, the present place and the list size to the new place. It keeps the result inside the list, so the first item cannot go earlier and the last cannot go later. The menu uses the same function to decide whether an entry is enabled: an entry that leads to the present place is disabled. The handler then calls `reorder`, which returns early for equal places, so a menu that has become stale is harmless too.

Take a card list of `kpi_revenue`, `kpi_expense`, `kpi_net_profit`. Today a right-click on the first card offers nothing, because `hold` only connects the presses. With the menu, "Move later" on `kpi_revenue` finds place 0, computes place 1 and gives `kpi_expense`, `kpi_revenue`, `kpi_net_profit`. "Move to end" computes place 2 and gives `kpi_expense`, `kpi_net_profit`, `kpi_revenue`. This matches `accountingDashboardMoved`, whose target place refers to the list after the item has been taken out.

Hiding needs more care than moving. The preferences read an empty stored list as nothing stored, and then the defaults apply. If a user hid the only remaining card, the card area would be empty until the next read, and after that all the default cards would be back. So "Hide" is disabled when a group has one item, and its handler checks the size again. With a list holding just `kpi_revenue`, the entry is grey; with two entries, hiding one leaves a list of one, which is stored and read back as it is.

The comment in `loadDashboardPrefs` needs a correction because of this. It says that a list never stored is not the same as a stored list without entries, but `AccountingDashboardPrefs` treats both the same way. Since the limit on hiding rests on that very rule, the comment should state the rule and the consequence, or somebody will later remove the limit as pointless.

Both moving and hiding end in a save, so the saving part of `reorder` becomes a local function, `storeOrder`, with the same silent saves and the same log text. I keep the silent variant for hiding. The page has already shown its new list, and raising the revision would only make it read back what it has just written. The price is that another open accounting dashboard keeps its old list until it next reads the preferences, exactly as after a reorder today.

While an item is pressed or dragged, `_hold.holding` is true and a rebuild is put off until the release. A menu opened in that state could take the release away from the item, so the handler returns without a menu then. A right press probably does not start a press of the item. This should be checked, because on platforms that ask for the menu on the press and not on the release, the guard would suppress it.

The last entry opens the customise dialog by clicking `_customize`. Someone who has just hidden a card needs a way to bring it back, and the dialog is that way. Going through the button reuses its existing handler, including the handling of failures, so the menu needs no second call to the dialog. The file's header has no room for new members in this change, so everything lives in local functions and in lambdas inside `hold`, which can reach the private lists.

A test should request the menu on the first, a middle and the last card and pin which moves are enabled. It should trigger each move and compare `smallOrder()`, then do the same for a panel and `largeOrder()`. It should also hide an item and find the shorter list in a page opened after the save, and find "Hide" disabled with one item left. The most valuable case opens the menu, forces a rebuild by a model change, and only then triggers a move: the item under the menu is gone by then, and the move must still apply to the right id.

@@ -3,8 +3,9 @@
  * of small cards, alerts for overdue sums and a flow of large panels. The view model holds the
  * figures and its change signal leads to sync, which updates the fixed parts and then calls
  * rebuild. Rebuild throws away all cards and panels and makes them anew from the two id lists,
- * which come from the stored preferences. A drop changes one of these lists, rebuilds and saves
- * it. Rebuilding can be refused by _hold, which the dashboard items share.
+ * which come from the stored preferences. A drop or a choice in an item's context menu changes one
+ * of these lists, rebuilds and saves it. Rebuilding can be refused by _hold, which the dashboard
+ * items share.
  */
 #include "views/desktop/accounting/dashboard/desktop_accounting_dashboard_content.h"
 
@@ -28,15 +29,18 @@
 #include "views/desktop/shared/module_dashboard_page_parts.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace palvero {
@@ -48,6 +52,53 @@
 // The green for good figures; it does not come from the theme, unlike the error colour used as its
 // counterpart.
 const QColor kPositive(0x4C, 0xAF, 0x50);
+
+// The moves an item's context menu offers.
+enum class ItemStep { toStart, earlier, later, toEnd };
+
+struct ItemStepEntry {
+    ItemStep step;
+    const char *objectName;
+    const char *german;
+    const char *english;
+};
+
+// In the order of the menu. "Earlier" and "later" instead of left and right, because the flows
+// wrap and the next place can be at the start of the row below.
+constexpr ItemStepEntry kItemSteps[] = {
+    {ItemStep::toStart, "itemMenuToStart", "An den Anfang", "Move to start"},
+    {ItemStep::earlier, "itemMenuEarlier", "Weiter nach vorn", "Move earlier"},
+    {ItemStep::later, "itemMenuLater", "Weiter nach hinten", "Move later"},
+    {ItemStep::toEnd, "itemMenuToEnd", "Ans Ende", "Move to end"},
+};
+
+// The place an item at `from` has after the step, kept within a list of `count` entries. A step
+// that is not possible gives `from` again.
+int placeAfterStep(ItemStep step, int from, qsizetype count)
+{
+    const int last = int(count) - 1;
+    switch (step) {
+    case ItemStep::toStart:
+        return 0;
+    case ItemStep::earlier:
+        return std::max(from - 1, 0);
+    case ItemStep::later:
+        return std::min(from + 1, last);
+    case ItemStep::toEnd:
+        return last;
+    }
+    return from;
+}
+
+// Saves the list of one group. The silent variants leave the revision alone: the page already
+// shows the list and need not read it back.
+void storeOrder(EngineContext &context, Group group, const QStringList &order)
+{
+    AccountingDashboardPrefs prefs = AccountingDashboardPrefs::of(context);
+    fireAndForget(group == Group::small ? prefs.saveSmallEnabledWidgetIdsSilent(order)
+                                        : prefs.saveLargeEnabledWidgetIdsSilent(order),
+                  context.log(), QStringLiteral("Accounting dashboard order not saved"));
+}
 
 // Creates one alert and returns its two labels through the references, so that sync can fill them
 // later. The button may be null; otherwise the card's layout takes it over.
@@ -225,8 +276,8 @@
     const std::optional<QStringList> large = co_await readingLarge;
     if (!mounted)
         co_return;
-    // A list never stored arrives as an empty optional, which is not the same as a stored list
-    // without entries.
+    // A list never stored arrives as an empty optional, and so does a stored list without entries.
+    // Both give the defaults, which is why the context menu does not hide the last item of a group.
     _smallOrder = accountingDashboardEnabledIds(small, Group::small);
     _largeOrder = accountingDashboardEnabledIds(large, Group::large);
     rebuild();
@@ -276,10 +327,59 @@
 }
 
 // Every new card and panel has to pass through here. It connects the item with _hold, the same
-// state that rebuild asks for admission, and hands over rebuild as the callback.
+// state that rebuild asks for admission, and hands over rebuild as the callback. It also gives the
+// item its context menu, so cards and panels offer the same entries.
 void DesktopAccountingDashboardContent::hold(PlantrailDashboardItem *item)
 {
     holdModuleDashboardItem(item, this, _hold, [this] { rebuild(); });
+
+    const QString id = item->id();
+    // Both builders refuse an id the registry does not know, so the definition exists here.
+    const Group group = accountingDashboardWidget(id)->group;
+    const auto order = [this, group]() -> QStringList & {
+        return group == Group::small ? _smallOrder : _largeOrder;
+    };
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(item, &QWidget::customContextMenuRequested, this, [this, item, id, group, order](const QPoint &at) {
+        const int place = int(order().indexOf(id));
+        // No menu during a press or drag, since it could take the release away from the item.
+        if (place < 0 || _hold.holding)
+            return;
+        // The menu belongs to the page, because a rebuild can delete the item while the menu is
+        // open. For the same reason the handlers below keep the id and look up its place anew.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("dashboardItemMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ItemStepEntry &entry : kItemSteps) {
+            const ItemStep step = entry.step;
+            QAction *move = menu->addAction(text(entry.german, entry.english));
+            move->setObjectName(QString::fromLatin1(entry.objectName));
+            move->setEnabled(placeAfterStep(step, place, order().size()) != place);
+            connect(move, &QAction::triggered, this, [this, id, group, order, step] {
+                const int from = int(order().indexOf(id));
+                if (from >= 0)
+                    reorder(group, from, placeAfterStep(step, from, order().size()));
+            });
+        }
+        menu->addSeparator();
+        // An empty stored list reads as nothing stored and would bring back the defaults, so the
+        // last item of a group stays.
+        QAction *hideItem = menu->addAction(text("Ausblenden", "Hide"));
+        hideItem->setObjectName(QStringLiteral("itemMenuHide"));
+        hideItem->setEnabled(order().size() > 1);
+        connect(hideItem, &QAction::triggered, this, [this, id, group, order] {
+            if (order().size() < 2 || !order().removeOne(id))
+                return;
+            rebuild();
+            storeOrder(_context, group, order());
+        });
+        // The way to bring a hidden item back; the header's button does the work.
+        QAction *customize = menu->addAction(text("Dashboard anpassen", "Customize dashboard"));
+        customize->setObjectName(QStringLiteral("itemMenuCustomize"));
+        connect(customize, &QAction::triggered, _customize, &QToolButton::click);
+        // Not exec: its nested event loop would let a rebuild delete the item inside its own event.
+        menu->popup(item->mapToGlobal(at));
+    });
 }
 
 void DesktopAccountingDashboardContent::rebuild()
@@ -583,9 +683,7 @@
     // The new order is shown before saving, so the user does not wait for the storage. If saving
     // fails, the failure is logged and the page keeps the new order for now.
     rebuild();
-    AccountingDashboardPrefs prefs = AccountingDashboardPrefs::of(_context);
-    fireAndForget(small ? prefs.saveSmallEnabledWidgetIdsSilent(order) : prefs.saveLargeEnabledWidgetIdsSilent(order),
-                  _context.log(), QStringLiteral("Accounting dashboard order not saved"));
+    storeOrder(_context, group, order);
 }
 
 } // namespace palvero
